The decode benchmarks get their data through three mutable file-level variables that `main` fills in before anything runs. The signature of `BM_BrotliRaw` does not show that it needs a brotli stream, and `decodeThrough` takes its input as an argument but checks the result against a size from elsewhere. Each benchmark should receive the compressed bytes and the expected size explicitly, and that data should not change once it is prepared. The benchmark names, the success checks, the printed messages, the exit codes and the brotli settings must stay as they are.

The measured data lives in `gLZFSE`, `gBrotli` and `gOriginalSize`, three non-const variables in the anonymous namespace. They start as two empty strings and a zero, and `main` assigns them after it has found the shared files. The benchmark functions then read them. Nothing is wrong with the results, but the code relies on an order of events that no signature expresses.

`decodeThrough` shows the awkwardness best. It takes a pointer to its compressed input, so it looks like a function of its arguments, yet it compares `decoded->size()` with `gOriginalSize` and computes the processed bytes from the same global. The stream and the size it must decode to belong together, but they arrive by two different routes. `BM_BrotliRaw` is less explicit still: it takes only the `benchmark::State` and reads both `gBrotli` and `gOriginalSize` directly.

The initial values add a small trap. If `BM_BrotliRaw` ran before `main` had assigned the globals, it would allocate an empty `out` and hand the decoder an empty stream. The present order in `main` prevents that, but a reader has to check the order to be sure. If the data is an argument, a benchmark cannot be registered without naming what it decodes.

I therefore put the two related values in one small aggregate, `CompressedText`, which holds `bytes` and `originalSize`. `main` builds one for LZFSE and one for brotli, both `const`. Both benchmark functions take a `const CompressedText&`, so the size used for the check, for the throughput figure and for the raw output buffer comes from the same object as the stream.

One alternative is to keep the pointer parameter and add a separate `std::size_t` parameter. That removes the globals too, but every registration then has to pair a stream with a size by hand, and `BM_BrotliRaw` needs the same pair again. A single struct holding both streams and one size is another option, but `decodeThrough` would then need to be told which member to decode. One object per compressed form fits the way the function is already used, once for each decoder.

The registration needs some care. `benchmark::RegisterBenchmark` stores copies of its extra arguments, so passing the struct directly would copy the compressed strings into the registered benchmarks. I pass `std::cref(lzfseInput)` and `std::cref(brotliInput)`, which store a reference wrapper that converts to the `const CompressedText&` parameter at the call. This keeps one copy of each stream, as the present pointers do, and the two brotli benchmarks go on decoding the very same bytes. It calls for the `<functional>` header.

A stored reference raises the question of lifetime. Both inputs are locals of `main`, declared before the registrations, and they live until `main` returns. The benchmarks run from within `main`, so the references are valid whenever a benchmark function uses them. The registered objects may outlive `main` inside the library, but destroying a reference wrapper does not touch the string it refers to.

Preparing the brotli stream is the other place where the globals shape the code. `main` resizes `gBrotli` to the encoder's upper bound, compresses into it through an in-out `brotliSize`, and resizes it again. With a `const` input, that two-step filling has to finish before the object exists. I move it into a helper, `brotliCompressed`, which returns the finished string, or `nullopt` when the encoder fails. `main` still prints "brotli compression failed" and returns 1 in that case.

The second resize matters and has to survive the move. `QVData::decompressBrotli` accepts only data that is exactly one complete brotli stream, so leaving the unused tail of the upper-bound buffer in place would make it answer `nullopt`. The helper therefore shrinks its string to the size the encoder reports before returning it. The quality of 5, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC` stay the same, so the same text gives the same compressed size in the summary line.

As an example, take a text of 2,000,000 bytes. Today `gOriginalSize` becomes 2,000,000, and `decodeThrough` calls `SkipWithError("decoding failed")` if a decoder answers `nullopt` or a string of 1,999,999 bytes. Afterwards `lzfseInput.originalSize` and `brotliInput.originalSize` are both 2,000,000, and the same two answers are rejected with the same message. A correct result still reports 2,000,000 bytes for each iteration. For `BM_BrotliRaw`, `out` again has 2,000,000 bytes, and a reported size of 1,999,999 again leads to "brotli decode failed".

The timed work stays the same. Each loop still makes one decoder call, one check and the same calls to `DoNotOptimize` and, for the raw decoder, `ClobberMemory`. The size is now read through a reference instead of from a global, which should be negligible beside decoding megabytes of text. The buffer of `BM_BrotliRaw` is still allocated before the loop, so that benchmark goes on measuring the library's own decoding without an allocation around it. The names "LZFSE", "Brotli" and "BrotliRaw" must not change either, because the ratios at the end of the program are probably looked up by them.

A separate unit test for this would add little, since the program checks every decode itself. A short run with a single repetition should pin down three things: the summary line gives the same sizes as before, all three benchmarks finish without being skipped, and the ratios are still printed. It is also worth compiling against the installed benchmark library to confirm that its `RegisterBenchmark` forwards the reference wrappers as I expect. I leave the absolute timings out of any check, because they vary with the load on the machine.

@@ -14,42 +14,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fixtures/TestPaths.h"
 #include "foundation/QVData.h"
 
 namespace {
 
-std::string gLZFSE;
-std::string gBrotli;
-std::size_t gOriginalSize = 0;
+// One compressed form of the text, and the size it must decode to.
+struct CompressedText {
+  std::string bytes;
+  std::size_t originalSize = 0;
+};
+
+// `text` compressed by libbrotli at quality 5; nullopt when the encoder fails.
+std::optional<std::string> brotliCompressed(const std::string& text) {
+  std::size_t size = BrotliEncoderMaxCompressedSize(text.size());
+  std::string compressed(size, '\0');
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size,
+                             reinterpret_cast<std::uint8_t*>(compressed.data()))) {
+    return std::nullopt;
+  }
+  compressed.resize(size);
+  return compressed;
+}
 
 // Decodes `input` through one of the QVData decoders.
 void decodeThrough(benchmark::State& state, std::optional<std::string> (*decode)(std::string_view),
-                   const std::string* input) {
+                   const CompressedText& input) {
   for (auto _ : state) {
-    auto decoded = decode(*input);
-    if (!decoded || decoded->size() != gOriginalSize) state.SkipWithError("decoding failed");
+    auto decoded = decode(input.bytes);
+    if (!decoded || decoded->size() != input.originalSize) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gOriginalSize));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.originalSize));
 }
 
-void BM_BrotliRaw(benchmark::State& state) {
-  std::string out(gOriginalSize, '\0');
+void BM_BrotliRaw(benchmark::State& state, const CompressedText& input) {
+  std::string out(input.originalSize, '\0');
   for (auto _ : state) {
     std::size_t size = out.size();
-    const auto result = BrotliDecoderDecompress(gBrotli.size(), reinterpret_cast<const std::uint8_t*>(gBrotli.data()),
-                                                &size, reinterpret_cast<std::uint8_t*>(out.data()));
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != gOriginalSize) state.SkipWithError("brotli decode failed");
+    const auto result =
+        BrotliDecoderDecompress(input.bytes.size(), reinterpret_cast<const std::uint8_t*>(input.bytes.data()), &size,
+                                reinterpret_cast<std::uint8_t*>(out.data()));
+    if (result != BROTLI_DECODER_RESULT_SUCCESS || size != input.originalSize)
+      state.SkipWithError("brotli decode failed");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gOriginalSize));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(input.originalSize));
 }
 
 // Prints as the console reporter does and keeps each benchmark's median time
@@ -87,26 +106,22 @@
     std::printf("json-2m.lzfse or json-2m.json not found in the shared data; nothing to measure\n");
     return 0;
   }
-  gLZFSE = vantel::test::readFile(*shared / "lzfse/json-2m.lzfse");
   const std::string text = vantel::test::readFile(*shared / "lzfse/json-2m.json");
-  gOriginalSize = text.size();
-  std::size_t brotliSize = BrotliEncoderMaxCompressedSize(text.size());
-  gBrotli.resize(brotliSize);
-  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                             reinterpret_cast<const std::uint8_t*>(text.data()), &brotliSize,
-                             reinterpret_cast<std::uint8_t*>(gBrotli.data()))) {
+  const CompressedText lzfseInput{vantel::test::readFile(*shared / "lzfse/json-2m.lzfse"), text.size()};
+  std::optional<std::string> compressed = brotliCompressed(text);
+  if (!compressed) {
     std::printf("brotli compression failed\n");
     return 1;
   }
-  gBrotli.resize(brotliSize);
-  std::printf("json-2m: %zu bytes; LZFSE %zu bytes, brotli (quality 5) %zu bytes\n", text.size(), gLZFSE.size(),
-              gBrotli.size());
+  const CompressedText brotliInput{std::move(*compressed), text.size()};
+  std::printf("json-2m: %zu bytes; LZFSE %zu bytes, brotli (quality 5) %zu bytes\n", text.size(),
+              lzfseInput.bytes.size(), brotliInput.bytes.size());
 
   const int repetitions = small ? 1 : 20;
   for (auto* benchmark :
-       {benchmark::RegisterBenchmark("LZFSE", decodeThrough, &QVData::dataByDecompressingLZFSE, &gLZFSE),
-        benchmark::RegisterBenchmark("Brotli", decodeThrough, &QVData::decompressBrotli, &gBrotli),
-        benchmark::RegisterBenchmark("BrotliRaw", BM_BrotliRaw)}) {
+       {benchmark::RegisterBenchmark("LZFSE", decodeThrough, &QVData::dataByDecompressingLZFSE, std::cref(lzfseInput)),
+        benchmark::RegisterBenchmark("Brotli", decodeThrough, &QVData::decompressBrotli, std::cref(brotliInput)),
+        benchmark::RegisterBenchmark("BrotliRaw", BM_BrotliRaw, std::cref(brotliInput))}) {
     benchmark->Repetitions(repetitions)
         ->ReportAggregatesOnly(!small)
         ->MinTime(small ? 0.001 : 0.2)
